A spider can give a Request its headers and body when it makes one, but not afterwards. Python has no way to see the headers a request carries, and the body can be read but not set, so a request that already exists, such as one from Response.follow, cannot get a header or a new body. Let Request.headers be read and set, and Request.body be set, in the forms the constructor takes. A header given as a list or tuple of values should also be sent once per value, instead of as the list's printed text, and should read back as a list when it has several values.

The Request constructor accepts headers and a body from Python and copies both into the native crawl::Request. After that the two are treated unevenly. The body is bound with def_property_readonly, so it can be read as bytes but not assigned. These bindings give the headers no property at all, although url, method, priority and dont_filter are ordinary read and write attributes.

That matters because a spider does not always build the request it wants to adjust. Response.follow takes a URL and a callback and answers a finished Request, and a rule's process_request hook receives a request that was made elsewhere. In both cases the only way to add a header today is to build a second Request and carry each option over by hand, and the headers cannot be carried over because they cannot be read.

The constructor has a weakness of its own that this need exposes. Each header value goes through header_text, which returns bytes as they are and otherwise takes str() of the object. A list is neither bytes nor text, so its printed form becomes the header value. Native headers are a sequence of name and value entries and can hold the same name twice, but a Python dict cannot, so a caller has no correct way to ask for a repeated header.

Take headers={"Accept": "text/html", "Cookie": ["a=1", "b=2"]}. The present loop stores two entries, and the second is Cookie with the text "['a=1', 'b=2']", brackets and quotes included. With the new conversion there are three entries: Accept with text/html, Cookie with a=1 and Cookie with b=2. Reading request.headers then gives back a dict equal to the one passed in.

I move the two conversions out of the constructor into native_headers and native_body, and let both the constructor and the new setters call them. If the setters had their own copies, the two ways of giving a header could drift apart. Since native_headers returns an empty sequence for None and native_body an empty string, the constructor's None checks for these two arguments move into the helpers and the result for None stays an empty value.

For reading, I considered headers_dict, which already serves Response.headers. Its declaration does not say what happens to a name that occurs twice, and that would have to be checked first. A getter that drops or joins values would make the natural sequence of read, change and assign lose data without any error. So request_headers builds its own dict in the form the constructor accepts: a single value stands alone, and a name that occurs more than once gets a list.

Text and bytes need some care in the same round trip. The caller may give either, but the native side keeps only a std::string, so the original type is gone by the time the headers are read. I return text when the string is valid UTF-8, because request.headers["Accept"] should work for someone who wrote the name as text. When the string is not valid UTF-8, as with b"caf\xe9", header_object returns bytes. Either form gives the same native string when it is assigned again. Only a UnicodeDecodeError leads to the bytes form, and any other Python error is raised.

The getter returns a fresh dict, as the meta property beside it returns a copy. Writing request.headers["X-Token"] = "t" therefore changes only that copy. A live mapping would avoid this, but it would need its own Python class and would make headers behave differently from meta. The docstring uses the same wording as the one for meta: set it whole to change it.

Extending Response.follow with headers and body arguments is the other obvious route. It would help followed links only, not the process_request hook. It would also put the method out of step with its docstring, because def_plain takes that from the declared operation, which lives elsewhere. Properties on Request cover both uses and carry their own docstrings.

The body setter accepts what the constructor accepts. Assigning "q=é" stores four bytes, and reading the property gives b"q=\xc3\xa9"; today the same assignment raises AttributeError because the property has no setter. None empties the body. Any other type goes through py::bytes exactly as in the constructor, so an int is still a TypeError. The getter is the same expression as before, so existing readers see the same bytes.

A failed assignment should not leave a request half changed. native_headers fills a local sequence and returns it, so if a value's str() raises midway, the assignment to r.headers has not happened and the old headers stand. The same holds for native_body. In the constructor an exception discards the whole request, as it does now.

Some header cases follow from using a dict. An empty list gives no entry for that name. A list with one value reads back as the plain value, which makes the same request. Names that differ only in case stay separate keys, since I compare them as they are stored. If entries of a repeated name are interleaved with others, a round trip places them together, but their order relative to each other is kept. I also take only list and tuple as several values, so every other type of value converts as it does today.

Changing a request has an effect in the engine. Its duplicate filter takes a fingerprint of the method, the canonical URL and the body, so a body set before the request is scheduled should count towards that, while headers do not. Setting a body leaves the method and any Content-Length header alone, because the caller controls those separately.

For the types, I declare RequestHeaders as decltype(crawl::Request::headers), so the helper follows the native member and does not repeat its type. The loops need only emplace_back with two strings, which the constructor already uses, and entries that unpack into a name and a value.

A test should pin down the round trip: single, repeated and non-UTF-8 values read back in the accepted form, and assigning the result leaves the headers equal. It should also check that a tuple behaves like a list, that None clears both headers and body, that text and bytes bodies read back as bytes, and that a request from follow accepts both assignments. One case should assign headers whose value raises in __str__ and confirm that the earlier headers remain. Fetching from a local server would confirm that a repeated header really goes out once per value.

@@ -2,6 +2,9 @@
 // Failure, Settings and Crawler. Their classes, docstrings and the
 // operations a row can say come from their declarations (bound with the
 // spiders' family in downloader_spider.cc); this file binds the rest.
+#include <string>
+#include <utility>
+
 #include "python/bind/declaration.h"
 #include "python/bind/downloader_spider_python.h"
 
@@ -21,14 +24,73 @@
   return py::isinstance<py::bytes>(v) ? v.cast<std::string>() : py::str(v).cast<std::string>();
 }
 
+using RequestHeaders = decltype(crawl::Request::headers);
+
+// A request's headers from Python: a mapping (or pairs) of names to values,
+// each text or bytes; a list or tuple of values gives the header once per
+// value, and None gives no headers.
+RequestHeaders native_headers(const py::object& headers) {
+  RequestHeaders out;
+  if (headers.is_none()) return out;
+  for (auto [name, value] : py::dict(headers)) {
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+      for (py::handle one : value) out.emplace_back(header_text(name), header_text(one));
+    } else {
+      out.emplace_back(header_text(name), header_text(value));
+    }
+  }
+  return out;
+}
+
+// A header's name or value for Python: text, or bytes when it is not UTF-8,
+// so that header_text reads the same header from it again.
+py::object header_object(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+  if (decoded != nullptr) return py::reinterpret_steal<py::object>(decoded);
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::bytes(text);
+}
+
+// A request's headers in the form native_headers takes: a name that occurs
+// more than once has the list of its values.
+py::dict request_headers(const crawl::Request& r) {
+  py::dict out;
+  for (const auto& [name, value] : r.headers) {
+    py::object key = header_object(name);
+    py::object item = header_object(value);
+    if (!out.contains(key)) {
+      out[key] = item;
+      continue;
+    }
+    py::object seen = out[key];
+    if (py::isinstance<py::list>(seen)) {
+      seen.attr("append")(item);
+    } else {
+      py::list values;
+      values.append(seen);
+      values.append(item);
+      out[key] = values;
+    }
+  }
+  return out;
+}
+
+// A request's body from Python: text (as UTF-8) or bytes; None is empty.
+std::string native_body(const py::object& body) {
+  if (body.is_none()) return std::string();
+  return py::isinstance<py::str>(body) ? body.cast<std::string>() : py::bytes(body).cast<std::string>();
+}
+
 }  // namespace crawl_objects_binding
 
 void bind_crawl_objects(py::module_& m) {
   using namespace crawl_objects_binding;
   // By hand: Request's constructor takes Python callables (the callback and
   // errback, which run with the GIL taken around the call only) and
-  // headers and a body as bytes or text; its meta keeps the Python objects
-  // among its entries (the errback, the browser page) beside the data.
+  // headers and a body as bytes or text, which its properties take in the
+  // same forms afterwards; its meta keeps the Python objects among its
+  // entries (the errback, the browser page) beside the data.
   auto request = held_class<crawl::Request>();
   def_init(request, "Request",
            py::init([](std::string url, py::object callback, std::string method, py::object headers,
@@ -36,14 +98,8 @@
              crawl::Request r;
              r.url = std::move(url);
              r.method = std::move(method);
-             if (!headers.is_none()) {
-               for (auto [name, value] : py::dict(headers))
-                 r.headers.emplace_back(header_text(name), header_text(value));
-             }
-             if (!body.is_none()) {
-               r.body = py::isinstance<py::str>(body) ? body.cast<std::string>()
-                                                      : py::bytes(body).cast<std::string>();
-             }
+             r.headers = native_headers(headers);
+             r.body = native_body(body);
              if (!meta.is_none()) r.meta = to_json(meta);
              r.priority = priority;
              r.dont_filter = dont_filter;
@@ -58,6 +114,11 @@
       .def_readwrite("method", &crawl::Request::method)
       .def_readwrite("priority", &crawl::Request::priority)
       .def_readwrite("dont_filter", &crawl::Request::dont_filter)
+      .def_property(
+          "headers", [](const crawl::Request& r) { return request_headers(r); },
+          [](crawl::Request& r, py::object headers) { r.headers = native_headers(headers); },
+          "A copy of the request's headers, a repeated one with the list of its values; set it whole to "
+          "change it.")
       .def_property(
           "meta",
           [](py::object self) {
@@ -80,7 +141,10 @@
             r.meta = to_json(data);
           },
           "A copy of the request's meta; set it whole to change it.")
-      .def_property_readonly("body", [](const crawl::Request& r) { return py::bytes(r.body); });
+      .def_property(
+          "body", [](const crawl::Request& r) { return py::bytes(r.body); },
+          [](crawl::Request& r, py::object body) { r.body = native_body(body); },
+          "The request's body as bytes; set it as bytes or text, or to None for an empty one.");
 
   // By hand: Response's body and headers are bytes views, its meta shows
   // the browser page, and follow takes a Python callable.
